When an HTTPS request fails on Linux, the reason given is sometimes untrue. A connection that closes before any answer arrives, or partway through an answer that announced no length, is reported as an answer that ended before its announced length. Any resolver error is reported as an unknown server name, even when the look-up only failed temporarily, as on an offline machine. These reasons end up in logs and mislead whoever reads them. Each of these cases should give a reason that fits what happened. An answer cut before its announced length, and a name the resolver does not find, keep their present wording.

The text in an `Error` is meant for a log or a test, so it is the only trace a failed request leaves. `failure` builds that text from the watchdog and the `GError` alone. For two kinds of error it uses too little information, and the resulting sentence claims something the code does not know.

The first kind is `G_IO_ERROR_PARTIAL_INPUT`, which always becomes "the answer ended before its announced length". `failure` is called from two places in `transfer`: once when `soup_session_send` gives no body, and once when `g_input_stream_read` returns a negative count. As far as I know, libsoup uses this code whenever a connection ends where more input was due, including while it is still waiting for the status line. In that situation there is no answer yet, let alone an announced length.

The second kind is the whole `G_RESOLVER_ERROR` domain, which becomes "the server's name is unknown" without a look at the code. GLib separates `G_RESOLVER_ERROR_NOT_FOUND` from `G_RESOLVER_ERROR_TEMPORARY_FAILURE` and `G_RESOLVER_ERROR_INTERNAL`. Only the first says something about the name. The temporary one is what a machine without a working name server typically gets, and blaming the address there sends the reader in the wrong direction.

For the closed connection, the missing fact is how far the request had got, so I pass that to `failure` as a small `Stage` enum. The alternative is to leave `failure` alone and patch the returned `Error` at each call, but then each caller would have to recognise the GIO code again and the watchdog's priority would be easy to break. With the stage as a parameter, the watchdog is still asked first, and a cancelled or timed-out transfer reports what it reports today. Another option is to return `error->message` for this code, but that text is generic, may be translated, and would lose the useful sentence for the announced case.

The send call covers two situations, and I want to tell them apart. If the connection goes through a proxy, the proxy can probably close it before the request itself is written, and saying that the server closed it would be a new false claim. `MessageHooks` already handles "wrote-headers" to tell the watchdog that the connection is made. The same handler can record that the request was sent, and `transfer` reads that record when there is no body. No additional signal is needed.

There is one trap here. `hooks` is declared `const` in `transfer`, while the handler receives a plain pointer to it. Today the handler only reaches the watchdog through a reference, which is harmless. Writing a member of an object declared `const` is undefined behaviour, so `hooks` has to lose its `const`, with a short comment so that nobody puts it back. A plain `bool` should be enough, because `soup_session_send` is the synchronous call and its message signals should be emitted on the calling thread.

Once the body is being read, the stage depends on whether the length was announced. `transfer` already tests for `SOUP_ENCODING_CONTENT_LENGTH` before it reads, so I start from `Stage::reading` and move to `Stage::reading_announced` inside that branch. A chunked answer stays at `Stage::reading`, and a cut there says that the answer ended before it was complete. An answer delimited only by the end of the connection also stays there, but its end is normal and should not raise this error.

Take a server that accepts the request and then closes the connection without sending a byte. Assuming libsoup reports `G_IO_ERROR_PARTIAL_INPUT`, the present code returns "the answer ended before its announced length". With the stage known, `request_sent()` is true, the stage is `Stage::waiting`, and the result is "the server closed the connection before answering". If the same error comes before the headers are written, the stage is `Stage::connecting` and the text is "the connection was closed before the request was sent". A 1000-byte announced answer cut after 400 bytes gives the old sentence in both versions.

For the resolver, take an error with the code `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. Today it yields "the server's name is unknown". Afterwards it yields "names cannot be looked up at the moment: " followed by GLib's own message. I avoid saying "the server's name" in the new texts, because behind a proxy the name being resolved may be the proxy's, and GLib's message normally includes the name it tried. Internal and any other resolver codes get "looking up a name failed: " with the same detail, and `G_RESOLVER_ERROR_NOT_FOUND` keeps its sentence exactly.

I keep both decisions in small functions next to `failure`, `cut_short` and `lookup_failure`, so that the main function remains a dispatch on the error's domain and code. The switch in `cut_short` names all the stages, which lets the compiler warn if another one is added later. The return for the announced length comes after the switch, so the function always ends in a return.

Nothing changes in which requests succeed or fail. `get` is documented to fail when no complete answer came, and all of these cases failed before. Only the wording differs, so a caller that tests the `Result` sees no difference. One that compares the reason text for a temporary look-up failure or an early close would notice, and I still have to check that no caller does so.

A test with a local TLS server should pin the three closings after the connection is made: before any answer, in the middle of a chunked body, and short of an announced length, each with its exact reason. It should also confirm that a cancellation during the wait still reports the watchdog's reason. The resolver cases are harder to provoke reliably, since the code depends on the machine's network. They need a substitute `GResolver` set as the default that returns each code in turn.

@@ -85,9 +85,14 @@
   MessageHooks& operator=(const MessageHooks&) = delete;
   ~MessageHooks() { g_signal_handlers_disconnect_by_data(message_, this); }
 
+  // Whether the request went out; a failure before that is the connection's, not the answer's.
+  bool request_sent() const { return request_sent_; }
+
  private:
   static void wrote_headers(SoupMessage*, gpointer self) noexcept {
-    static_cast<MessageHooks*>(self)->watchdog_.connected();
+    auto& hooks = *static_cast<MessageHooks*>(self);
+    hooks.request_sent_ = true;
+    hooks.watchdog_.connected();
   }
 
   // Called only for a certificate the system's authorities do not vouch for: the test
@@ -103,6 +108,7 @@
   GTlsCertificate* trusted_;
   TransferWatchdog& watchdog_;
   Object<GSocketConnectable> identity_;
+  bool request_sent_ = false;
 };
 
 bool success_status(long status) {
@@ -125,10 +131,47 @@
   return uri;
 }
 
-Error failure(const TransferWatchdog& watchdog, const GError* error) {
+// How far a request had got when it failed: a connection that ends too early means something
+// else before the request is sent, before the answer, and within it.
+enum class Stage {
+  connecting,
+  waiting,            // the request is sent, the answer has not begun
+  reading,            // in a body whose length was not announced
+  reading_announced,  // in a body whose length was
+};
+
+// The connection ended where more was to come.
+Error cut_short(Stage stage) {
+  switch (stage) {
+    case Stage::connecting:
+      return Error{"the connection was closed before the request was sent"};
+    case Stage::waiting:
+      return Error{"the server closed the connection before answering"};
+    case Stage::reading:
+      return Error{"the answer ended before it was complete"};
+    case Stage::reading_announced:
+      break;
+  }
+  return Error{"the answer ended before its announced length"};
+}
+
+// Only a resolver that answered "not found" tells that the name is unknown. The other texts do
+// not say whose name it was, which may be the proxy's: GLib's message tells.
+Error lookup_failure(const GError& error) {
+  switch (error.code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+      return Error{"the server's name is unknown"};
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+      return Error{std::string("names cannot be looked up at the moment: ") + error.message};
+    default:
+      return Error{std::string("looking up a name failed: ") + error.message};
+  }
+}
+
+Error failure(const TransferWatchdog& watchdog, Stage stage, const GError* error) {
   if (auto stopped = watchdog.error()) return *stopped;
   if (error == nullptr) return Error{"the transfer failed"};
-  if (error->domain == G_RESOLVER_ERROR) return Error{"the server's name is unknown"};
+  if (error->domain == G_RESOLVER_ERROR) return lookup_failure(*error);
   if (error->domain == G_TLS_ERROR) {
     if (error->code == G_TLS_ERROR_BAD_CERTIFICATE) return Error{"the server's certificate is not trusted"};
     return Error{std::string("the secure connection failed: ") + error->message};
@@ -149,7 +192,7 @@
       case G_IO_ERROR_PROXY_NOT_ALLOWED:
         return Error{std::string("the proxy did not let the request through: ") + error->message};
       case G_IO_ERROR_PARTIAL_INPUT:
-        return Error{"the answer ended before its announced length"};
+        return cut_short(stage);
       default:
         break;
     }
@@ -170,12 +213,15 @@
     for (const auto& [name, value] : request.headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    const MessageHooks hooks(message.get(), uri.get(), trusted, watchdog);
+    // Not const: its signal handlers write to it.
+    MessageHooks hooks(message.get(), uri.get(), trusted, watchdog);
 
     watchdog.connecting();
     ErrorOwner error;
     const Object<GInputStream> body(soup_session_send(session, message.get(), cancellable, error.out()));
-    if (!body) return failure(watchdog, error.get());
+    if (!body) {
+      return failure(watchdog, hooks.request_sent() ? Stage::waiting : Stage::connecting, error.get());
+    }
 
     const auto status = static_cast<long>(soup_message_get_status(message.get()));
     SoupMessageHeaders* const answer = soup_message_get_response_headers(message.get());
@@ -190,7 +236,9 @@
     if (!success_status(status)) return Response{status, {}};
 
     std::string text;
+    Stage stage = Stage::reading;
     if (soup_message_headers_get_encoding(answer) == SOUP_ENCODING_CONTENT_LENGTH) {
+      stage = Stage::reading_announced;
       const goffset length = soup_message_headers_get_content_length(answer);
       if (length < 0 || static_cast<std::uint64_t>(length) > options.max_body_bytes) {
         return Error{"the answer is larger than allowed"};
@@ -212,7 +260,7 @@
     while (true) {
       const gssize read =
           g_input_stream_read(body.get(), buffer.data(), buffer.size(), cancellable, error.out());
-      if (read < 0) return failure(watchdog, error.get());
+      if (read < 0) return failure(watchdog, stage, error.get());
       if (read == 0) break;
       const auto count = static_cast<std::size_t>(read);
       if (count > options.max_body_bytes - received) return Error{"the answer is larger than allowed"};
